The model curves of the distance comparison always stop about 316 km from the trace of the fault's top edge, wherever the observation points are. A scenario with a point farther away gets simulated values with no model curve beside them, so the reader cannot judge that point against the models. The curves should continue outward, at the same spacing, until they reach the rupture distance of the farthest observation point. Scenarios whose points all lie within the present range must keep exactly the curves they have now, and the standard set of profile sites must stay unchanged.

distance_curves takes a GmpeScenario but builds its profile from gs.plane alone. It calls distance_profile, converts each site to a gmpe::Distances and sorts the result by rrup. Nothing in that step looks at gs.points, although the scenario carries the observation points. The range of the curves is therefore fixed, whatever the scenario contains.

The fixed range comes from the loop in distance_profile. It runs i from 0 to 70 with r = 100 * 10^(i / 20) metres, so the last site lies 100 * 10^3.5 m from the trace, about 316 km. The plot puts simulated values and model curves on the same axes of rupture distance. app.cpp fills both the simulated series and the curves of a panel, so a point beyond 316 km appears there with no curve to read it against.

I could raise the bound of 70, but that would lengthen every curve for every scenario and probably stretch the distance axis for runs whose points are all near the fault. It would also only move the limit, not remove it. The declared contract of distance_profile is a set of sites from 0.1 to 300 km that depends only on the plane, so I want it to return the same points as today. The extension belongs in the step that has the whole scenario, which is distance_curves.

Another option is to add the rupture distance of each far point directly to the profile. That does not work well, because a gmpe::Distances also carries rjb, rx and ry0, and a point off the end of the fault or on the hanging wall has different values of these from a footwall site. Mixing such sites into one curve could put a kink in it. Continuing along the same perpendicular keeps the geometry consistent, so the curve carries on as the line it already is.

To continue the line I need its starting point and direction outside distance_profile as well. I move that geometry into a small ProfileLine, which profile_line builds from the plane, and let profile_site return the site at a given step. distance_profile then just collects steps 0 to profile_last_step. The arithmetic keeps its form, x0 + r * ss and y0 - r * cs with the same r, so the standard sites should come out as the same doubles. This also avoids a second copy of the formula that could drift from the first.

The target distance comes from farthest_point, which takes the largest rrup of the observation points relative to gs.plane. I use rrup because the curves are ordered and drawn against it; distance from the trace would be the wrong quantity for a point on the hanging wall. profile_distances starts from the standard profile and appends steps from 71 on while the rrup of the last site is less than that target. The first site at or beyond the target ends the loop, so the curve overshoots the point by roughly one step at most, a factor of about 1.12.

As an example, take a vertical fault with strike 0, a top edge at the surface and one point on the footwall perpendicular, 400 km from the trace. Under the present lines the profile has 71 sites and the last rrup is about 316.2 km, so the curve ends some 84 km short of the point. With the new lines, steps 71, 72 and 73 give about 354.8, 398.1 and 446.7 km. Step 72 is still below 400, so step 73 is added and the profile has 74 sites.

If the farthest point of the same fault lies at 120 km, the last standard site at 316.2 km is already beyond it. The loop condition is false at once and the profile keeps its 71 sites. The same holds for a scenario without observation points, where farthest_point returns 0. A point exactly at the rrup of the last site adds nothing either, because the comparison is strict.

The loop has to end for any input. An infinite or NaN rrup of an observation point could never be reached in a useful way, so farthest_point leaves non-finite values out. A plane with NaN geometry makes the rrup of the last site NaN, and the comparison with the target is then false. For a finite target the steps grow geometrically, so even a distance ten times the present range costs only about twenty more sites.

Evaluating the models at larger distances should introduce no new kind of failure. The residual rows are probably computed at each point's own distances already, so a model that could not handle 400 km would fail there first. Whether a model is well constrained at such a distance is a question for the person reading the plot, and it applies equally to the residuals. The profile still goes through the existing sort, so the declared order by increasing rupture distance holds for the extended profile too.

Two comments would become inaccurate. The description at the top says that distance_curves evaluates the models along distance_profile, and the comment above distance_profile calls its sites the sites of the plot's model curves. Both should say that the curves may go farther. The signatures stay as they are, so app.cpp calls distance_curves exactly as before and simply receives longer rrup, median and sigma vectors for a far scenario.

A test should call distance_curves on a simple vertical plane with one point at 400 km and check that the last rrup of each curve is at least 400, that the value before it is below 400, and that the distances increase. A second case with every point inside the standard range should pin 71 values and the same numbers as for a scenario without points. A check that distance_profile still returns 71 sites, with the last about 316 km from the trace, would guard the shared geometry.

@@ -4,8 +4,9 @@
  * measure from compared_measures and every model that supports it, and stores a natural-log
  * residual per pairing. mean_bias and bias_curves average those rows per model and measure,
  * append_comparison_csv writes them as a table, and distance_curves evaluates the models along
- * distance_profile. A row's model is an index into the Models vector, so the same vector, in the
- * same order, must be passed to compare and to every later call that reads its rows.
+ * distance_profile, continued outward when an observation point lies beyond its last site. A row's
+ * model is an index into the Models vector, so the same vector, in the same order, must be passed
+ * to compare and to every later call that reads its rows.
  */
 #include "wave/comparison.h"
 
@@ -195,6 +196,55 @@
   std::size_t b = 0;
   while (b + 1 < bias_distance_bins && rrup >= bias_distance_edges[b + 1]) ++b;
   return b;
+}
+
+// The last step of distance_profile, whose steps count from 0.
+constexpr int profile_last_step = 70;
+
+// The line of the distance profile: it leaves the middle of the top edge's trace along
+// (sin strike, −cos strike), the horizontal up-dip direction, so it leads away from the fault on
+// the footwall side.
+struct ProfileLine {
+  double x0, y0;  // the middle of the top edge's trace (m)
+  double cs, ss;  // cosine and sine of the strike
+};
+
+ProfileLine profile_line(const gmpe::FaultPlane& f) {
+  // Strike and dip are used directly in cos and sin, so they are in radians here.
+  const double cs = std::cos(f.strike), ss = std::sin(f.strike);
+  const double span = f.width * std::cos(f.dip);
+  return {f.x + 0.5 * f.length * cs + span * ss, f.y + 0.5 * f.length * ss - span * cs, cs, ss};
+}
+
+// The surface site at step i of the line. i / 20 gives twenty points a decade: i = 0 is 100 m,
+// i = 20 is 1 km, i = 70 is 100·10^3.5 m, about 316 km.
+gmpe::Point profile_site(const ProfileLine& line, int i) {
+  const double r = 100 * std::pow(10.0, i / 20.0);  // m
+  return {line.x0 + r * line.ss, line.y0 - r * line.cs, 0};
+}
+
+// The largest rupture distance (km) of the observation points, 0 without points. Distances that
+// are not finite are left out, as no profile could reach them.
+double farthest_point(const GmpeScenario& gs) {
+  double farthest = 0;
+  for (const gmpe::Point& p : gs.points) {
+    const double rrup = gmpe::distances(gs.plane, p).rrup;
+    if (std::isfinite(rrup)) farthest = std::max(farthest, rrup);
+  }
+  return farthest;
+}
+
+// The distances of the sites of distance_profile, continued at the same spacing up to the first
+// site at least as far from the rupture as the farthest observation point.
+std::vector<gmpe::Distances> profile_distances(const GmpeScenario& gs) {
+  std::vector<gmpe::Distances> profile;
+  for (const gmpe::Point& p : distance_profile(gs.plane))
+    profile.push_back(gmpe::distances(gs.plane, p));
+  const ProfileLine line = profile_line(gs.plane);
+  const double farthest = farthest_point(gs);
+  for (int i = profile_last_step + 1; profile.back().rrup < farthest; ++i)
+    profile.push_back(gmpe::distances(gs.plane, profile_site(line, i)));
+  return profile;
 }
 
 }  // namespace
@@ -254,32 +304,19 @@
 }
 
 // Footwall points on the perpendicular to the strike through the middle of the top edge's
-// trace, at the surface, from 0.1 to 300 km: the sites of the distance plot's model curves.
+// trace, at the surface, from 0.1 to 300 km: the sites of the distance plot's model curves, which
+// distance_curves continues outward when an observation point lies farther.
 std::vector<gmpe::Point> distance_profile(const gmpe::FaultPlane& f) {
-  // Strike and dip are used directly in cos and sin, so they are in radians here.
-  const double cs = std::cos(f.strike), ss = std::sin(f.strike);
-  const double span = f.width * std::cos(f.dip);
-  // The middle of the top edge's trace, and the horizontal up-dip direction (the footwall).
-  const double x0 = f.x + 0.5 * f.length * cs + span * ss,
-               y0 = f.y + 0.5 * f.length * ss - span * cs;
+  const ProfileLine line = profile_line(f);
   std::vector<gmpe::Point> points;
-  for (int i = 0; i <= 70; ++i) {
-    // i / 20 gives twenty points a decade: i = 0 is 100 m, i = 20 is 1 km, i = 70 is 100·10^3.5 m,
-    // about 316 km.
-    const double r = 100 * std::pow(10.0, i / 20.0);  // m
-    // Each step goes along (sin strike, −cos strike), the same direction as the up-dip offset of
-    // x0 and y0, so the line leads away from the fault on the footwall side.
-    points.push_back({x0 + r * ss, y0 - r * cs, 0});
-  }
+  for (int i = 0; i <= profile_last_step; ++i) points.push_back(profile_site(line, i));
   return points;
 }
 
 std::vector<DistanceCurve> distance_curves(const GmpeScenario& gs, double vs30,
                                            const gmpe::Measure& m, const Models& models,
                                            double factor) {
-  std::vector<gmpe::Distances> profile;
-  for (const gmpe::Point& p : distance_profile(gs.plane))
-    profile.push_back(gmpe::distances(gs.plane, p));
+  std::vector<gmpe::Distances> profile = profile_distances(gs);
   // Sorting by rupture distance keeps each curve ordered even if the distances along the line do
   // not grow monotonically.
   std::sort(profile.begin(), profile.end(),
